The UTF-8 tests only ask isStrictUtf8 for a yes or no over a whole string. UntrustedXmlText also declares utf8SequenceLength, which reports how many bytes the sequence at an offset takes, or 0, and these tests never call it. A wrong length or a read past the end of the view could therefore go unnoticed here.

Please cover utf8SequenceLength: exact lengths at the edges of each encoded size, cut-off sequences, offsets inside a sequence, and where ill-formed text begins. It should also agree with isStrictUtf8 on the existing samples, with the missing boundary characters added to them.

The using declarations at the top of the test bring in isSafeXml and isStrictUtf8, and nothing else from UntrustedXmlText. The header declares a third function, utf8SequenceLength, which returns the length of the well-formed sequence that starts at i, or 0 when there is none. That is a public contract with a precise numeric answer, and these tests do not touch it.

The present loop compares isStrictUtf8 (c.bytes) with c.valid, so each row yields one bool for the whole string. That is the right question for a gate, but it cannot say where the text goes wrong or how long a sequence is. isStrictUtf8 probably relies on utf8SequenceLength, although I would have to check its implementation to be sure. Even if it does, a bool hides most of what the length function promises.

The row named "cut off at the end" shows this well. Its bytes are "ab" followed by E2 82, four bytes in all, and the present check only requires isStrictUtf8 to return false. Nothing requires the length at offset 2 to be 0. A version that answered 3 there, going by the lead byte alone, could still sit behind a gate that refuses the string for some other reason.

The smallest useful step is to reuse the table that already exists. I add a helper, wellFormedPrefix, which starts at offset 0, asks utf8SequenceLength for a length, advances by it, and stops when the length is 0 or the end is reached. It returns the offset where it stopped. For each row, the comparison of that offset with c.bytes.size() must give the same bool as c.valid.

For the row "last before the surrogates U+D7FF", the bytes are ED 9F BF. Today the only expectation is that isStrictUtf8 returns true. With the walk, utf8SequenceLength must also return 3 at offset 0, so that the walk ends at 3, which is the size. For the cut-off row the walk takes one byte, then another, gets 0 at offset 2 and ends there. Since 2 is not 4, the result is false, as the row says.

That comparison has a blind spot, which is why it is not enough alone. If utf8SequenceLength wrongly returned 3 for the cut-off E2 82, the walk would end at 5. That is not 4 either, so the row would still pass. For this reason I want a separate table that states the exact offset where the walk must end. There, the same bytes expect 2, and a result of 5 fails.

NUL needs care. The header says that isStrictUtf8 refuses it, but the comment on utf8SequenceLength does not say whether a NUL counts as a sequence of length 1 or as none. The test should not settle something the declaration leaves open. The helper therefore stops at a NUL by itself, before asking for its length. The existing NUL row, three bytes with the NUL at offset 1, then ends at 1 and counts as invalid, which matches its expectation under either reading.

The shared table also has gaps at the boundaries. It already holds U+D7FF and U+10FFFF, but the neighbouring lines do not hold the first and last characters of the other encoded sizes. I add U+007F, U+0080, U+07FF, U+0800, U+E000, U+FFFF and U+10000 as accepted rows. They are all well formed under the header's definition, which excludes only bad continuations, overlong forms, surrogates, values above U+10FFFF and NUL.

On the refused side I add the largest overlong forms, E0 9F BF and F0 8F BF BF. They lie one step below U+0800 and U+10000, so an off-by-one in the second-byte range shows up as a failure on one side or the other. I also add a two-byte lead followed by another lead, a four-byte sequence that lacks its last byte, and a good two-byte sequence followed by a stray continuation byte. These cases check that the error is noticed after some bytes have already looked right.

Exact lengths get their own test, because the walk adds lengths up and could hide two errors that cancel. Each row there is one encoded character, so its expected length is simply the size of its bytes, and a separate number in the row could only drift from it. The character is read at offset 0, and then again at offset 3 between a euro sign and an e with an acute accent. The second reading shows that the offset is respected and that the following bytes do not lengthen the answer.

For the cut-off cases I take a std::string_view of the first bytes and leave the remaining bytes in the buffer behind it. If I copied the prefix into a new string, a function that ignored the size of the view would meet a terminator and probably still answer 0. With the real continuation bytes just past the end of the view, the same mistake gives the full length, and the check fails. The header's own comments name reading past the end as a hazard of the parser, so this is worth testing directly.

The same loop starts the reading at each later byte of the character. Such a byte is a continuation byte, which starts no sequence, so the answer must be 0. For U+10FFFF this gives offsets 1, 2 and 3. The one-byte rows skip the loop, because they have no interior byte and cannot be cut short without becoming empty. I do not ask for a length at an offset equal to the size, because the declaration does not describe that call.

I considered adding an expected offset to each row of the existing table instead. That would rewrite all of its rows for a number that equals the size in every accepted one, and it would mix two questions in one table. Keeping the yes-or-no table as it is, and putting offsets in a table of their own, leaves the present checks readable and in force. The names in the failure messages also say which reading went wrong, including the cut or the start byte.

The supporting changes are small. std::size_t and std::string_view now appear in the test itself, so it includes cstddef and string_view directly. The opening comment speaks of two gates only, so it has to mention utf8SequenceLength as well. The new tests stay in the StrictUtf8 suite, because they rest on the same definition of well-formed text, and none of the expectations already in the loop is relaxed.

@@ -1,6 +1,8 @@
 /*
- * Checks the two gates of UntrustedXmlText. isStrictUtf8 accepts only well-formed UTF-8 without
- * NUL. isSafeXml accepts only markup within its limits: the plain subset by default, or the wider
+ * Checks the two gates of UntrustedXmlText, and utf8SequenceLength. isStrictUtf8 accepts only
+ * well-formed UTF-8 without NUL. utf8SequenceLength gives the length in bytes of the well-formed
+ * sequence at an offset, or 0 when there is none. isSafeXml accepts only markup
+ * within its limits: the plain subset by default, or the wider
  * hand-written markup when asked. Each test is a table of named cases run through one loop, so a
  * failure prints the row's name. The limits are built either with the first two fields
  * positionally or with designated fields.
@@ -9,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace
 {
 using UntrustedXmlText::isSafeXml;
 using UntrustedXmlText::isStrictUtf8;
+using UntrustedXmlText::utf8SequenceLength;
 
 // Only the element count and depth are set, at values large enough that no case in the structural
 // tables is refused for its size.
@@ -39,6 +44,27 @@
         text += piece;
 
     return text;
+}
+
+// Walks from one sequence to the next by the lengths utf8SequenceLength gives, and returns the
+// offset where the walk ends: the size of bytes when all of it is well formed, otherwise the offset
+// of the first byte that starts no well-formed sequence. The walk also ends at a NUL without asking
+// for its length: isStrictUtf8 refuses one, but the header does not say what length it has.
+std::size_t wellFormedPrefix (std::string_view bytes)
+{
+    std::size_t offset = 0;
+
+    while (offset < bytes.size() && bytes[offset] != '\0')
+    {
+        const auto length = utf8SequenceLength (bytes, offset);
+
+        if (length == 0)
+            break;
+
+        offset += length;
+    }
+
+    return offset;
 }
 } // namespace
 
@@ -62,6 +88,13 @@
         { "byte-order mark", "\xef\xbb\xbf<a/>", true },
         { "highest scalar value U+10FFFF", "\xf4\x8f\xbf\xbf", true },
         { "last before the surrogates U+D7FF", "\xed\x9f\xbf", true },
+        { "first after the surrogates U+E000", "\xee\x80\x80", true },
+        { "last of one byte U+007F", "\x7f", true },
+        { "first of two bytes U+0080", "\xc2\x80", true },
+        { "last of two bytes U+07FF", "\xdf\xbf", true },
+        { "first of three bytes U+0800", "\xe0\xa0\x80", true },
+        { "last of three bytes U+FFFF", "\xef\xbf\xbf", true },
+        { "first of four bytes U+10000", "\xf0\x90\x80\x80", true },
         { "four-byte lead without continuations", "\xf1zzz", false },
         { "three-byte lead followed by ASCII", "\xed\x73\x56", false },
         { "three-byte leads in a row", "\xe2\xe2\xe2", false },
@@ -76,12 +109,92 @@
         { "lead F5", "\xf5\x80\x80\x80", false },
         { "byte FF", "\xff", false },
         { "cut off at the end", "ab\xe2\x82", false },
+        { "four bytes without the last", "\xf0\x9f\x8e", false },
+        { "largest overlong three bytes (E0 9F BF)", "\xe0\x9f\xbf", false },
+        { "largest overlong four bytes (F0 8F BF BF)", "\xf0\x8f\xbf\xbf", false },
+        { "two-byte lead followed by another lead", "\xc3\xc3\xa9", false },
+        { "continuation byte after a whole sequence", "\xc3\xa9\xa9", false },
         { "NUL", std::string ("a\0b", 3), false },
     };
 
-    // Each row is checked on its own, so one failure does not hide the others.
-    for (const auto& c : cases)
+    // Each row is checked on its own, so one failure does not hide the others. Walking the row by
+    // sequence lengths must reach its end exactly when the gate accepts it.
+    for (const auto& c : cases)
+    {
         EXPECT_EQ (isStrictUtf8 (c.bytes), c.valid) << c.name;
+        EXPECT_EQ (wellFormedPrefix (c.bytes) == c.bytes.size(), c.valid) << c.name << ", walked by sequence length";
+    }
+}
+
+// Each row is the encoding of one character, so the length expected is the size of its bytes. The
+// rows are the first and last characters of each encoded size, and those next to the surrogates.
+TEST (StrictUtf8, SequenceLengthIsExactAndStaysInsideTheText)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    };
+
+    const Case cases[] = {
+        { "ASCII letter", "a" },
+        { "U+007F", "\x7f" },
+        { "U+0080", "\xc2\x80" },
+        { "U+07FF", "\xdf\xbf" },
+        { "U+0800", "\xe0\xa0\x80" },
+        { "U+D7FF", "\xed\x9f\xbf" },
+        { "U+E000", "\xee\x80\x80" },
+        { "U+FFFF", "\xef\xbf\xbf" },
+        { "U+10000", "\xf0\x90\x80\x80" },
+        { "U+10FFFF", "\xf4\x8f\xbf\xbf" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const std::string_view whole = c.bytes;
+        // A three-byte sequence goes before the character, so it starts at offset 3.
+        const auto surrounded = "\xe2\x82\xac" + c.bytes + "\xc3\xa9";
+
+        EXPECT_EQ (utf8SequenceLength (whole, 0), whole.size()) << c.name;
+        EXPECT_EQ (utf8SequenceLength (surrounded, 3), whole.size()) << c.name << ", between other sequences";
+
+        // The shortened view leaves the missing bytes in memory just past its end, so a read
+        // beyond the view would find a whole sequence and give its length instead of 0.
+        for (std::size_t cut = 1; cut < whole.size(); ++cut)
+        {
+            EXPECT_EQ (utf8SequenceLength (whole.substr (0, cut), 0), 0u) << c.name << ", cut to length " << cut;
+            EXPECT_EQ (utf8SequenceLength (whole, cut), 0u) << c.name << ", started at offset " << cut;
+        }
+    }
+}
+
+// Gives the exact offset where the walk must end. A length that ran past the end of a cut-off
+// sequence would still differ from the size of the text, so only the offset shows it.
+TEST (StrictUtf8, SequenceLengthFindsWhereIllFormedTextBegins)
+{
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+        std::size_t end;
+    };
+
+    const Case cases[] = {
+        { "one sequence of each size", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8", 10 },
+        { "ill-formed from the start", "\xc0\xaf", 0 },
+        { "cut off at the end", "ab\xe2\x82", 2 },
+        { "continuation byte after a whole sequence", "\xc3\xa9\xa9", 2 },
+        { "two-byte lead followed by another lead", "a\xc3\xc3\xa9", 1 },
+        { "last continuation byte replaced by ASCII", "\xc3\xa9\xf0\x9f\x8ez", 2 },
+        { "surrogate after three bytes", "\xe2\x82\xac\xed\xa0\x80", 3 },
+        { "lead F5 after four bytes", "\xf0\x9f\x8e\xb8\xf5\x80\x80\x80", 4 },
+        { "byte FF after a byte-order mark", "\xef\xbb\xbf\xff", 3 },
+        { "overlong three bytes after ASCII", "a\xe0\x9f\xbf", 1 },
+        { "above U+10FFFF after ASCII", "a\xf4\x90\x80\x80", 1 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (wellFormedPrefix (c.bytes), c.end) << c.name;
 }
 
 // In the plain subset, only one XML declaration at the very start is allowed, optionally after
